The answer fuzzer runs the refusal detection for the Motion-JPEG stream, the ASF stream and the motion set-up answers, but throws the results away. A wrong verdict therefore goes unnoticed unless it crashes. The check for a refused login is not run at all, and random input rarely contains one of the camera's refusal pages. The fuzzer should abort when a verdict disagrees with the bytes it was given, cover the login check too, and regularly feed input that really contains a refusal page, including around the edges of the search windows.

The end of LLVMFuzzerTestOneInput calls FindStreamRefusal, IsAsfBusyPage and FindConfigRefusal and casts each result to void. Those calls can only reveal a crash or a sanitizer finding. The answer text just above them is held to an exact expected size, so the refusal verdicts are the part of this ending that nobody verifies. IsLoginRefused is declared next to these functions in refusal.h and takes the same kind of text, yet the ending does not call it.

There is a second weakness behind the first. The shortest marker, kMarkerLoginRefused, is 22 characters long, and kMarkerBusy is 30. A mutated input rarely contains such a string by chance, so most runs probably take only the path where nothing is found. Comparing verdicts without also supplying pages would mostly confirm that None is None. I want both: an expectation for each verdict, and input in which a page is actually present.

For the expectation I use a small reference search, HasMarker, which runs std::search over at most the first window elements. I could build it on ContainsMarker from refusal.h, but the functions under test are probably implemented with that very function, and a bug in it would then appear on both sides and cancel out. The reference is short enough to check by reading. It is a template because the stream functions take bytes while the login and set-up functions take text.

The verdict needs some care when two pages occur in the same data. The header says which pages each function looks for, but not which one wins. Matches therefore accepts a verdict when the page it names is present, and accepts None only when none of the relevant pages is present. For the stream the relevant pages are busy and unauthorized within kMJpegRefusalWindow. For the motion set-up they are the 401 and 403 pages anywhere in the text. I take the pairing of markers with functions from the marker names and the header comments. IsAsfBusyPage and IsLoginRefused return a bool, so they can be compared with the reference for equality.

To get pages into the input, I copy body and insert one of the five markers. The existing seed picks the marker, and data[1] gives the position, capped at the size of the copy. The size check at the top already guarantees that this byte exists, so the input layout stays as it is and saved inputs remain usable. The unmodified body and text are still checked first, so nothing that is exercised today is lost. I prefer this to relying on a fuzzing dictionary, because it works however the fuzzer is started.

Take a body that is exactly the 30 bytes of kMarkerBusy. Today, if FindStreamRefusal returned None for it, the result would be discarded and the run would return 0. With the comparison, busy is true, so None does not match and the run aborts. Busy passes, and IsAsfBusyPage has to return true because the marker fills kAsfBusyWindow exactly.

The window edge is the more interesting case. With a body of 300 letters A, a seed that selects the busy marker and data[1] equal to 225, the marker occupies offsets 225 to 254 and lies wholly within the first 255 bytes, so the stream verdict must be Busy. With data[1] equal to 226 the last character falls at offset 255, outside the window, and the verdict must be None. IsAsfBusyPage must return false in both cases, since the first 30 bytes are all A. The present lines only ever see the 300 letters and ignore the answer.

NUL bytes matter for the text functions. The login and set-up checks should receive what they would get from an answer, which is the text before the first NUL, so I cut the copied page at its first NUL before passing it on. A marker planted behind a NUL is then absent from pageText and the reference expects no refusal there, while the byte-based stream functions still see the whole page. If body is empty, the marker simply becomes the entire page.

The fuzzer is itself the test, so what has to hold is that the current functions satisfy these expectations. Useful seed inputs would be the two positions around the 255-byte window, a busy page at position 0 for the ASF window, and an input with both a busy and a 401 page, where either verdict is accepted. The comment at the top of the file needs to mention the refusal pages as well, because it describes only the cutting into pieces. I leave the choice between two competing pages unpinned, since the declarations do not settle it.

@@ -1,15 +1,61 @@
 // The answer handling of the one-shot requests and the stream's receive buffer, fed from
-// memory: the input is cut into pieces as the network might deliver them.
+// memory: the input is cut into pieces as the network might deliver them. The refusal
+// verdicts are compared with a plain search, on the input and with a refusal page put in it.
 #include "net/answer_buffer.h"
 #include "net/receive_buffer.h"
 #include "net/refusal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+namespace net = kestrova::net;
+
+constexpr std::array<std::string_view, 5> kMarkers = {
+    net::kMarkerBusy, net::kMarkerUnauthorized, net::kMarkerLoginRefused,
+    net::kMarkerConfigUnauthorized, net::kMarkerForbidden};
+
+// The reference: `marker` lies wholly within the first `window` elements of `data`.
+template <typename Bytes>
+bool HasMarker(const Bytes& data, std::string_view marker, std::size_t window) {
+    const auto end = data.begin() + std::min<std::size_t>(window, data.size());
+    return std::search(data.begin(), end, marker.begin(), marker.end()) != end;
+}
+
+// A verdict needs its page; with several pages present any of them may win.
+bool Matches(net::Refusal verdict, bool busy, bool unauthorized, bool forbidden) {
+    switch (verdict) {
+    case net::Refusal::Busy: return busy;
+    case net::Refusal::Unauthorized: return unauthorized;
+    case net::Refusal::Forbidden: return forbidden;
+    case net::Refusal::None: break;
+    }
+    return !busy && !unauthorized && !forbidden;
+}
+
+void CheckRefusals(std::span<const uint8_t> chunk, const std::string& text) {
+    if (!Matches(net::FindStreamRefusal(chunk),
+                 HasMarker(chunk, net::kMarkerBusy, net::kMJpegRefusalWindow),
+                 HasMarker(chunk, net::kMarkerUnauthorized, net::kMJpegRefusalWindow), false))
+        std::abort();
+    if (net::IsAsfBusyPage(chunk) != HasMarker(chunk, net::kMarkerBusy, net::kAsfBusyWindow))
+        std::abort();
+    if (net::IsLoginRefused(text) != HasMarker(text, net::kMarkerLoginRefused, text.size()))
+        std::abort();
+    if (!Matches(net::FindConfigRefusal(text), false,
+                 HasMarker(text, net::kMarkerConfigUnauthorized, text.size()),
+                 HasMarker(text, net::kMarkerForbidden, text.size())))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
@@ -70,8 +116,14 @@
     if (text.size() != expected)
         std::abort();
 
-    (void)kestrova::net::FindStreamRefusal(body);
-    (void)kestrova::net::IsAsfBusyPage(body);
-    (void)kestrova::net::FindConfigRefusal(text);
+    CheckRefusals(body, text);
+
+    // The same bytes with a refusal page put in, which random input rarely contains.
+    const std::string_view marker = kMarkers[seed % kMarkers.size()];
+    std::vector<uint8_t> page(body.begin(), body.end());
+    page.insert(page.begin() + std::min<std::size_t>(data[1], page.size()), marker.begin(),
+                marker.end());
+    const std::string pageText(page.begin(), std::find(page.begin(), page.end(), 0));
+    CheckRefusals(page, pageText);
     return 0;
 }
